The promotion button downloads an icon for each game in the alternate feed, but shows just the first one, so the other games are never promoted. Let the feed ask for a rotation: an optional top-level "turnseconds", a whole number of game seconds from 1 up, says how long each picture stays before the next takes its place, starting over after the last. A tap must open the store page of the picture on show. A feed without the key behaves as today. An unusable value is logged as a feed error and leaves the first picture in place.

Today `populateData` waits 3 seconds, puts the sprite at `countlocal` on the button, increments `countlocal` and ends. Nothing in that function starts a further step, so `countlocal` goes from 0 to 1 and the remaining sprites are never used. The component downloads the icons one after the other and puts only the first on the button, so with several games in the feed most of that work has no visible result.

The counters are already close to what a rotation needs. `CrossPromotionClick` takes `countlocal - 1` as the link index once a picture has been shown, which means it already follows whatever picture was put up last. What is missing is something that advances `countlocal` over time, and a way for the feed to say how fast. I want this to be opt-in, because a button that starts changing by itself under existing feeds would be a surprise to players and to any check that expects the first picture to stay.

The feed is the right place for the setting, since it is also what decides which games are promoted. `readFeedDocument` ignores keys that no pass reads, so a top-level "turnseconds" does not disturb document validation. `textOf` and `parseInt32` are already declared for feed values, and together they accept both 5 and "5". A fixed interval in the code would rotate for every feed, and a scene field would need a new member on `JsonOffline`, so it would reach beyond this component's own steps.

The interval is known in `Processjson`, while the pictures arrive much later. `loadCrossPromotion` and `populateData` take no arguments, and `parseJSON1` has no place for the number. So I start a separate sequence, `takeTurns`, directly from `Processjson` with the interval as its argument. It waits until `countlocal` is above 0, which is the moment the first picture has been shown, and then loops on `seconds(turn)`. Because it is started through the component's `startSequence`, it ends with the object like the other steps, and holding a reference to the component is safe for that reason.

Take a feed with two icons and "turnseconds" of 5. Under the present lines `countlocal` becomes 1 with sprite 0 on the button and stays there, so a tap always computes index 0. Under the new lines, about 5 seconds later `countlocal` is 1, which is below 2, so sprite 1 goes up and `countlocal` becomes 2; a tap then computes index 1. After another 5 seconds `countlocal` is 2, which is not below 2, so it restarts at 0, sprite 0 goes up and `countlocal` is 1 again.

I wrap `countlocal` itself instead of letting it grow and taking a remainder in `CrossPromotionClick`. That keeps the tap code unchanged, including its behaviour of opening nothing when the index is past the links. The cost is that `countlocal` counts pictures within the current round rather than since the start, and the comment beside the tap code has to say so. The bounds check and the display call move into `showNextPicture`, so the first display and the later turns use the same rule.

A turn can come up while the button is inactive, and then `promotionButtonImage` returns null. If `countlocal` moved on anyway, the button would come back with its old picture but open the next game's page. `takeTurns` therefore skips such a turn and leaves `countlocal` alone. It also keeps the feed it was started for and stops when `parsejson` points to another one, so a rotation never carries on over a feed that was not its own.

Values such as 0, -3, 2.5 or "soon" cannot be used as an interval. `turnSeconds` logs a line in the same "ERROR: feed: " form that `Processjson` uses and returns 0, so no rotation starts and the icons still load. A missing key returns 0 without a log line. A feed with a single icon starts no rotation either, since there is nothing to change to. If an icon download gets no answer, the first picture probably never appears; `takeTurns` then just keeps waiting until the object goes away.

The waits use game time, as the 3-second wait in `populateData` does, so the rotation pauses when the time scale is 0. Placeholder pictures take their turn like any other, which keeps sprites and links aligned by index. I see no reason to treat them differently here, because the first display does not either.

A test should process a two-game feed with "turnseconds" and check the sprite and the opened link after the first display, after one turn and after the wrap. It should also check that the same feed without the key still shows the first picture after a long wait, that a value of 0 logs the error and does the same, and that a turn passed with the button inactive leaves picture and link in agreement.

@@ -3,7 +3,8 @@
  * Processjson turns it into a parseJSON1, loadCrossPromotion adds one sprite per icon and
  * populateData puts a picture on the button. Each step starts the next, and a failure ends the
  * series. The steps share parsejson and the two counters, which also tell CrossPromotionClick
- * which link to open.
+ * which link to open. A feed with "turnseconds" also starts takeTurns, which waits for the first
+ * picture and then puts the others on the button in feed order, over and over.
  */
 #include "crosspromo/JsonOffline.h"
 
@@ -16,6 +17,48 @@
 namespace mecha {
 
 using namespace crosspromo;
+
+namespace {
+
+// Optional, beside "games" in the feed: how long each picture stays on the button.
+constexpr const char* kTurnKey = "turnseconds";
+
+// The whole game seconds, from 1 up, that the feed gives each picture; 0 when it names none. A
+// value that cannot be used is logged and counts as none, so the first picture stays.
+int32_t turnSeconds(const FeedDocument& doc) {
+    if (!doc.value.contains(kTurnKey)) return 0;
+    std::optional<std::string> text = textOf(doc.value, kTurnKey);
+    int32_t turn = 0;
+    if (text && parseInt32(*text, turn) && turn >= 1) return turn;
+    logLine("ERROR: feed: \"" + std::string(kTurnKey) + "\" must be a whole number from 1 up");
+    return 0;
+}
+
+// Puts the picture at countlocal on the button and moves countlocal past it; does nothing when
+// there is no such picture.
+void showNextPicture(JsonOffline& offline) {
+    const std::shared_ptr<parseJSON1>& feed = offline.parsejson;
+    if (!feed || offline.countlocal < 0 || size_t(offline.countlocal) >= feed->sprite.size()) return;
+    showPicture(promotionButtonImage(), feed->sprite[size_t(offline.countlocal)]);
+    ++offline.countlocal;
+}
+
+// Changes the picture every `turn` game seconds once populateData has shown the first one. The
+// sequence belongs to `offline`, so the reference outlives it.
+Sequence takeTurns(JsonOffline& offline, int32_t turn) {
+    std::shared_ptr<parseJSON1> feed = offline.parsejson;
+    co_await until([&offline] { return offline.countlocal > 0; });
+    for (;;) {
+        co_await seconds(turn);
+        if (offline.parsejson != feed) co_return;  // these turns were for an earlier feed
+        // No active button to change: countlocal must keep matching the picture it still holds.
+        if (!promotionButtonImage()) continue;
+        if (size_t(offline.countlocal) >= feed->sprite.size()) offline.countlocal = 0;
+        showNextPicture(offline);
+    }
+}
+
+}  // namespace
 
 void JsonOffline::start() {
     if (!net::networkReachable()) {
@@ -62,7 +105,11 @@
     // Published before the pass is checked, so a tap can use the links read ahead of a stop.
     parsejson = feed;
     if (!logPass(pass, /*entries=*/false)) return;
-    if (!parsejson->icon.empty()) startSequence(loadCrossPromotion());
+    if (parsejson->icon.empty()) return;
+    startSequence(loadCrossPromotion());
+    int32_t turn = turnSeconds(doc);
+    // A single picture has nothing to take turns with.
+    if (turn > 0 && feed->icon.size() > 1) startSequence(takeTurns(*this, turn));
 }
 
 Sequence JsonOffline::loadCrossPromotion() {
@@ -89,15 +136,14 @@
 
 Sequence JsonOffline::populateData() {
     co_await seconds(3);
-    if (!parsejson || countlocal < 0 || size_t(countlocal) >= parsejson->sprite.size()) co_return;
-    showPicture(promotionButtonImage(), parsejson->sprite[size_t(countlocal)]);
-    ++countlocal;
+    showNextPicture(*this);
 }
 
 void JsonOffline::CrossPromotionClick() {
     if (!parsejson) return;
     // countlocal is already past the picture on show: after the first one it is 1, giving link 0.
-    // Before that, link 0 is used as well.
+    // Before that, link 0 is used as well. When the pictures take turns, countlocal is 1 again each
+    // time the first one comes back, so the link follows the picture.
     size_t i = countlocal > 0 ? size_t(countlocal - 1) : 0;
     if (i < parsejson->link.size()) openLink(parsejson->link[i]);
 }
